A cash voucher whose document has three or more ledger lines prints badly. The table pushes the signature area of the original down into the copy below, and a long enough document runs off the sheet. These are signed papers, so both parts must stay readable. Vouchers that fit as they are should look as they do now. Otherwise the original and the copy should get separate pages. A part too long for one page should continue on further pages, with "Do przeniesienia" and "Z przeniesienia" sums, and with the amount in words and the signatures on its last page only.

VoucherReport always builds one page and draws two VoucherBlocks on it from the same data. The original starts at top, which is KpTop for a KP and 0 for a KW, and the copy starts KpCopyOffset or KwCopyOffset lower. Those two distances are constants, 132 and 133 mm, so the space given to the original never depends on how many lines the document has.

The block itself does depend on it. The constructor sets shift_ to RowHeight for each line after the first, and Draw passes Signatures an area moved down by shift_. The table therefore grows by 5 mm per line and everything under it follows, while the copy stays where it is. Nothing in VoucherReport compares the two.

To compare them I need the height of a block with one line. The lowest thing in the block is the long dotted line on the original, whose box starts at 121 mm for a KP and 122 mm for a KW and is 5 mm high. That gives 126 and 127 mm, which I write down as KpBlockHeight and KwBlockHeight next to the copy offsets. The copy lacks that line, but I use the same height for it so that both parts break at the same document line.

With these numbers, the distance to the copy leaves 6 mm to spare for either kind. One extra row of 5 mm fits, and a second one does not. So one or two lines can share a page, and three lines cannot.

Take a KP with three lines. Under the present code shift_ is 10, so the original reaches 126 + 10 = 136 mm below its own start, while the copy begins at 132 mm. The last 4 mm of the original land in the copy's header. With the new code, LinesWithin(VoucherKind::Kp, 132) gives 1 + int(6 / 5) = 2. Three is more than two, so the report has two pages, the original on the first and the copy on the second, each starting 5 mm below the top margin.

Simply moving the copy further down would help only a little. A KP copy already begins at 137 mm, and the default A4 page with 10 mm margins has 277 mm of printable height, of which the footer takes the last 4 mm. Pushing the copy by a few rows would soon run it into the footer or off the sheet. Shrinking the rows or the font would alter a form with fixed positions and would still have a limit. Separate pages keep every coordinate inside the block as it is.

Separate pages also have a limit, though a distant one. For a KP the room is 277 - 4 - 5 = 268 mm, and (268 - 126) / 5 allows 28 more rows, so a page holds 29 lines. For a KW the room is 277 mm, and 150 / 5 gives 30 more rows, so a page holds 31. Stopping there would leave the same defect in place for longer documents, so a part has to be able to continue.

For the continuation I prefer to divide the data and leave the row drawing alone. SheetsOf returns one VoucherData per page, each with its share of the lines. From the second sheet on, the first row is a "Z przeniesienia" line with the sum carried so far. The existing loop in Table can then draw every sheet without knowing about ranges, and shift_ comes out right because it is computed from the lines of the sheet. The carried row takes one of the places, so a continued KP sheet has room for 28 lines of its own.

The block still has to know whether it is the last sheet of its part, and that is the new last argument, which defaults to true. When it is false, the totals row reads "Do przeniesienia" and shows the running sum. That label is too long for the 13 mm "Razem" has, so the box then starts at 100 mm and the label gets 33 mm. When last is true, left is 120 and the expressions give 125 and 13, the same position and width as today.

The amount in words and the signature area belong to the total of the whole document. Printing them under a carried sum would put the words for one amount beside the figures of another, and people would have to sign several pages of one part. So Table returns before "Słownie:" on a sheet that is continued, and Draw calls Signatures on the last sheet only. Header is still drawn on every sheet, so each page identifies its voucher.

Consider a KP with 40 lines of 10,00 each. Today shift_ is 195, so the original alone is 321 mm high on a page with 277 mm of printable height, and the copy is drawn across it. With the new code the first sheet has 29 lines and "Do przeniesienia" 290,00. The second has "Z przeniesienia" 290,00, the other 11 lines and "Razem" 400,00 with the words and signatures. Original and copy together make four pages.

The carried sum is rounded to two decimals after each addition, so that binary fractions do not pile up. The last sheet keeps data.total, because that is the figure the words belong to, and it is not computed a second time. SheetsOf fills a sheet until it reaches capacity, and it needs a capacity of at least 2 to make progress past the carried row. With 29 and 31 that holds.

Two lifetimes need care. A VoucherBlock keeps a reference to its data, so the vector of sheets must live until every Draw is done, and it does because it is a local of VoucherReport. AddPage returns a reference into report.pages, which another AddPage may invalidate, so each page is drawn completely, footer included, before the next is added. The footer moves into a small function because every KP page needs it. Its page token counts the whole report, so a three-line KP reads "1 z 2" and "2 z 2". The Show functions only ask whether there are any pages, so they and the windows that print vouchers after saving need no change.

Tests should pin the borders. Two lines give one page for both kinds, with the items where they are now, and three lines give two pages with ORYGINAŁ on the first and KOPIA on the second. A KP with 29 lines still gives two pages and with 30 gives four, and for a KW the same step lies between 31 and 32. For a continued part, a test should check that the carried sum is equal on both sides of the break, and that "Razem", the words and the signature titles occur only on the last sheet of each part.

@@ -2,7 +2,9 @@
  * Builds the printable cash-in (KP) and cash-out (KW) vouchers for one document number.
  * LoadVoucher reads every ledger row of that number in entry order into a VoucherData.
  * VoucherReport lays out one page with an original block and a copy block, each drawn by a
- * VoucherBlock at its own vertical offset; KP pages also get a footer line. KpVoucher and
+ * VoucherBlock at its own vertical offset. A document with too many lines for that gets the
+ * original and the copy on separate pages, and a part too long for one page continues on
+ * further ones with the sum carried over. KP pages also get a footer line. KpVoucher and
  * KwVoucher chain the load and the layout. The Show functions open a preview only when the
  * resulting report has pages. A VoucherBlock keeps a reference to the data, so the data must
  * outlive Draw.
@@ -18,12 +20,16 @@
 namespace {
 
 // The upper block of a KP begins 5 mm below the top margin, of a KW at it;
-// the copy stands a fixed distance lower.
+// a copy on the same page stands a fixed distance lower.
 constexpr double KpTop = 5;
 // Measured from the top margin, the KP copy begins at 5 + 132 = 137 mm and the KW copy at 0 + 133
 // = 133 mm.
 constexpr double KpCopyOffset = 132;
 constexpr double KwCopyOffset = 133;
+// Height of a block with one line: the long dotted line at its foot begins at 121 mm (KP) or
+// 122 mm (KW) and is 5 mm high. Every further line adds RowHeight.
+constexpr double KpBlockHeight = 126;
+constexpr double KwBlockHeight = 127;
 constexpr double RowHeight = 5;
 // Height of the footer band at the foot of the printable area.
 constexpr double FooterHeight = 4;
@@ -50,18 +56,21 @@
 class VoucherBlock {
   public:
     // With three lines, shift_ is 5 * (3 - 1) = 10 mm; with zero or one line, qMax keeps it at 0.
-    VoucherBlock(Area area, const VoucherData& data, bool original)
-        : a_(area), d_(data), kp_(data.kind == VoucherKind::Kp), original_(original),
-          // Every line of the document after the first takes one more row of
+    // last is false for a sheet that is continued on the next page.
+    VoucherBlock(Area area, const VoucherData& data, bool original, bool last = true)
+        : a_(area), d_(data), kp_(data.kind == VoucherKind::Kp), original_(original), last_(last),
+          // Every line of the sheet after the first takes one more row of
           // the table and moves what lies below down.
           shift_(RowHeight * (qMax(1, int(data.lines.size())) - 1)) {}
 
     // The signature area is drawn through an area shifted by shift_, so it always starts just
-    // below the table however many lines the table has grown by.
+    // below the table however many lines the table has grown by. It belongs to the total of the
+    // whole document, so a sheet that is continued has none.
     void Draw() {
         Header();
         Table();
-        Signatures(a_.Shifted(0, shift_));
+        if (last_)
+            Signatures(a_.Shifted(0, shift_));
     }
 
   private:
@@ -136,12 +145,19 @@
         // The totals row and the amount in words are drawn relative to the table's growth; with
         // one line, Razem sits at 74 mm.
         Area t = a_.Shifted(0, shift_);
-        t.Text(125, 74, 13, 5, QStringLiteral("Razem"), Normal().Bold());
+        // A sheet that is continued ends in the sum carried over, whose longer label needs a
+        // wider box, and leaves the words to the last sheet.
+        const double left = last_ ? 120 : 100;
+        t.Text(left + 5, 74, 133 - left, 5,
+               last_ ? QStringLiteral("Razem") : QStringLiteral("Do przeniesienia"),
+               Normal().Bold());
         t.Text(140, 74, 23, 5, Polish::Money(d_.total), Amount());
-        t.VLine(120, 74, 79);
+        t.VLine(left, 74, 79);
         t.VLine(139, 73, 79);
         t.VLine(164, 74, 79);
-        t.HLine(120, 164, 79);
+        t.HLine(left, 164, 79);
+        if (!last_)
+            return;
         t.Text(2, 79, 12, 5, QStringLiteral("Słownie:"), Small());
         // Room for a second line, so that long amounts are never cut short.
         t.Text(14, 79, 175, 7.5, d_.words, Small().Wrap());
@@ -204,8 +220,49 @@
     const VoucherData& d_;
     bool kp_;
     bool original_;
+    bool last_;
     double shift_;
 };
+
+// How many lines a block may have to stay within height millimetres.
+int LinesWithin(VoucherKind kind, double height) {
+    const double block = kind == VoucherKind::Kp ? KpBlockHeight : KwBlockHeight;
+    return 1 + int((height - block) / RowHeight);
+}
+
+// Divides the lines into sheets of at most capacity rows (2 or more). Every sheet after the first
+// begins with the sum carried over, and the total of a continued sheet is the sum so far; the
+// last sheet keeps the total of the document.
+QVector<VoucherData> SheetsOf(const VoucherData& data, int capacity) {
+    QVector<VoucherData> sheets;
+    double carried = 0;
+    int next = 0;
+    do {
+        VoucherData sheet = data;
+        sheet.lines.clear();
+        if (next > 0) {
+            VoucherLine line;
+            line.description = QStringLiteral("Z przeniesienia");
+            line.amount = carried;
+            sheet.lines << line;
+        }
+        while (next < data.lines.size() && sheet.lines.size() < capacity) {
+            carried = std::round((carried + data.lines[next].amount) * 100) / 100;
+            sheet.lines << data.lines[next++];
+        }
+        if (next < data.lines.size())
+            sheet.total = carried;
+        sheets << sheet;
+    } while (next < data.lines.size());
+    return sheets;
+}
+
+// The footer band of a KP occupies the last 4 mm of the page body.
+void Footer(Area sheet) {
+    const double y = sheet.Page().format.BodyMm().height() - FooterHeight;
+    sheet.Text(6, y, 123, FooterHeight, ReportFooterLine(), Small());
+    sheet.Text(157, y, 30, FooterHeight, PageTokens::NOfM(), Small());
+}
 
 // On a failed load this returns a default-constructed Report; the Show functions preview only a
 // report whose pages are not empty.
@@ -284,22 +341,36 @@
     return true;
 }
 
-// Builds a single page with two blocks drawn from the same data. KP blocks start 5 mm down; the
-// copy is offset as set by the constants above.
+// Builds a single page with two blocks drawn from the same data while the original ends above the
+// copy; otherwise all sheets of the original and then all sheets of the copy, a page each. KP
+// blocks start 5 mm down; a copy on the same page is offset as set by the constants above.
 Report VoucherReport(const VoucherData& data) {
     const bool kp = data.kind == VoucherKind::Kp;
     Report report;
     report.title = (kp ? QStringLiteral("KP ") : QStringLiteral("KW ")) + data.number;
-    ReportPage& page = report.AddPage(PageFormat());
-    Area sheet(page);
+    const PageFormat format{};
     const double top = kp ? KpTop : 0;
-    VoucherBlock(sheet.Shifted(0, top), data, true).Draw();
-    VoucherBlock(sheet.Shifted(0, top + (kp ? KpCopyOffset : KwCopyOffset)), data, false).Draw();
-    if (kp) {
-        // The footer band occupies the last 4 mm of the page body.
-        const double y = page.format.BodyMm().height() - FooterHeight;
-        sheet.Text(6, y, 123, FooterHeight, ReportFooterLine(), Small());
-        sheet.Text(157, y, 30, FooterHeight, PageTokens::NOfM(), Small());
+    const double copyOffset = kp ? KpCopyOffset : KwCopyOffset;
+    if (data.lines.size() <= LinesWithin(data.kind, copyOffset)) {
+        Area sheet(report.AddPage(format));
+        VoucherBlock(sheet.Shifted(0, top), data, true).Draw();
+        VoucherBlock(sheet.Shifted(0, top + copyOffset), data, false).Draw();
+        if (kp)
+            Footer(sheet);
+        return report;
+    }
+
+    const double room = format.BodyMm().height() - top - (kp ? FooterHeight : 0);
+    const QVector<VoucherData> sheets = SheetsOf(data, LinesWithin(data.kind, room));
+    for (bool original : {true, false}) {
+        for (int i = 0; i < sheets.size(); ++i) {
+            // Each page is finished before the next is added, which may move the pages.
+            Area sheet(report.AddPage(format));
+            const bool last = i + 1 == sheets.size();
+            VoucherBlock(sheet.Shifted(0, top), sheets[i], original, last).Draw();
+            if (kp)
+                Footer(sheet);
+        }
     }
     return report;
 }
